The watch benchmark always times stores of 1 000 and 100 000 entries, in 5 rounds, and changing either number means changing the source and building again. Let whoever runs it choose on the command line: `watch_bench [--rounds N] [ENTRIES...]`, with N from 1 to 1000 and each ENTRIES from 1 to 1000000. A quick check could then use one small store, and a noisy machine more rounds. Without arguments it should measure as it does today. A command line it does not understand should print the usage on standard error and exit with 2 before any measuring starts.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The store sizes are a braced list in the range `for`, `{1000, 100000}`, and the number of rounds is a literal 5 in the inner loop. Someone who wants to know how a rotation behaves at 5 000 entries, or who wants a steadier average, has to change those literals and rebuild.

The 5 appears three times: once as the loop's bound and twice as the divisor in the table row, in `runs / 5 * 1e3` and `rotations / 5 * 1e3`. These have to agree. Each round adds one average from `TimeRuns` and one from `TimeRotations`, so the sums must be divided by the number of rounds that really ran. The last column, `rotations / runs`, is a ratio of two sums over the same rounds and needs no divisor, so it stays correct for any number of rounds.

I put the choices in a small struct, `BenchOptions`, whose default members are the present numbers: 5 rounds and the sizes 1000 and 100000. A start without arguments then takes the same path with the same values, and the table keeps its shape. The sizes are plain words on the command line because they are what one varies most. The rounds get a named option because a bare number could not be told apart from a size.

Environment variables would also avoid the rebuild, but a misspelt variable name goes unnoticed, and the benchmark would run for its usual time and print the usual sizes. I also leave `const int count = 200` alone. Its comment explains that many rotations are there to outweigh the watcher's start, so a small value chosen by hand would change what the rotation column means. Rounds only repeat the same measurement, which makes them the safer setting to expose.

Take `watch_bench --rounds 2 5000` as an example. Under the present lines it prints two rows, for 1000 and 100000 entries, each averaged over 5 rounds, as if nothing had been asked. Under the new lines `options->sizes` holds only 5000 and `options->rounds` is 2, so there is one row. If the two rounds add up to 0.001 seconds in `runs`, the second column shows 0.500 ms. Had the divisor stayed at 5, it would show 0.200 ms, which is why the bound and both divisors now read the same member.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole word was a number: `1000x` stops before the `x` and is refused, and so is an empty word. A value too large for `int64_t` gives an error code and is refused as well. `std::atoi` would turn `1000x` into 1000 and `abc` into 0 without a word, and 0 rounds would make the averages a division of zero by zero. The lower limit of 1 rules that out for the rounds, and a store without entries is no useful measurement either.

The upper limits are a judgement. An entry is about 130 bytes, so 1 000 000 entries make a store of roughly 130 MB, already ten times the largest default, and a slip of a few extra zeros should not fill the temporary directory. The limit of 1000 rounds also makes the cast to `int` safe. Both limits are constants that the usage text prints, so the text cannot drift away from the check.

A few command lines need a decided meaning. `--rounds` as the last word has no value, so it is refused instead of reading past the arguments. An unknown option such as `--round` falls through to the size parser, is not a number, and is refused too. When `--rounds` is given twice, the last one holds. Sizes are timed in the order given, and a repeated size gives a repeated row, which can even be handy for seeing the noise. With `--rounds` alone, no size has been collected, so the two default sizes remain.

Parsing comes first in `main`, ahead of the creation of the benchmark's directory, so a refused command line leaves nothing behind. The exit code is 2 and the usage goes to standard error, which keeps it out of a table redirected to a file. This is the one difference for someone who passes stray words today: they were ignored and now end the program. The command in the comment at the top passes none, so it is unaffected. The memory measurement keeps its fixed store of 1 000 entries, and I say so in that comment, so that nobody expects the chosen sizes to apply there.

A check should start the program without arguments and expect rows for 1000 and 100000 entries, then with `--rounds 1 10` and expect a single row for 10. It should also try `0`, `1000001`, `12x`, `--rounds` without a value and `--rounds 1001`, and expect the usage, exit code 2 and no table each time. The times themselves are not worth pinning down, since they depend on the machine.

@@ -4,16 +4,26 @@
 // reports back to back and the one-per-second bound lifted.
 //
 //   cmake --workflow --preset bench && build/bench/watch_bench
+//
+// watch_bench [--rounds N] [ENTRIES...] times stores of those numbers of entries, in N
+// rounds, instead of 1 000 and 100 000 entries in 5 rounds. The memory is always measured
+// with 1 000 entries.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_entries.h"
 #include "platform/platform.h"
@@ -127,25 +137,74 @@
   return usage.ru_maxrss;
 }
 
+constexpr int64_t kMostRounds = 1000;
+constexpr int64_t kMostEntries = 1000000;  // a store of about 130 MB
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 5;                               // --rounds
+  std::vector<int64_t> sizes = {1000, 100000};  // the stores to time, in entries
+};
+
+// The whole of `text` as a number from 1 to `most`; nullopt when it is none.
+std::optional<int64_t> ParseCount(std::string_view text, int64_t most) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nullopt when a word of it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int64_t> rounds = ParseCount(argv[i], kMostRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
+    } else {
+      const std::optional<int64_t> size = ParseCount(word, kMostEntries);
+      if (!size) return std::nullopt;
+      sizes.push_back(*size);
+    }
+  }
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: watch_bench [--rounds N] [ENTRIES...]\n"
+                 "N is from 1 to %lld, each ENTRIES from 1 to %lld\n",
+                 static_cast<long long>(kMostRounds), static_cast<long long>(kMostEntries));
+    return 2;
+  }
   const fs::path directory =
       fs::temp_directory_path() / ("plumo-watch-bench-" + std::to_string(getpid()));
   fs::create_directories(directory);
   fs::current_path(directory);
   std::printf("| entries | one run | one rotation | rotation / run |\n|---|---|---|---|\n");
-  for (int64_t entries : {1000, 100000}) {
+  for (int64_t entries : options->sizes) {
     WriteStore(directory / "Plumo.ini", entries);
     // The watcher learns the entries once, at its start: many rotations show the rest.
     const int count = 200;
     double runs = 0, rotations = 0;
-    for (int round = 0; round < 5; ++round) {  // interleaved, so that both see the same machine
+    // Interleaved, so that both see the same machine.
+    for (int round = 0; round < options->rounds; ++round) {
       runs += TimeRuns(count);
       rotations += TimeRotations(count);
     }
     std::printf("| %lld | %.3f ms | %.3f ms | %.2f |\n", static_cast<long long>(entries),
-                runs / 5 * 1e3, rotations / 5 * 1e3, rotations / runs);
+                runs / options->rounds * 1e3, rotations / options->rounds * 1e3,
+                rotations / runs);
   }
   WriteStore(directory / "Plumo.ini", 1000);
   const long after_10 = PeakAfterRotations(10);
